The tests of failing book loads claim that a short or inconsistent file leaves nothing behind, but they prove little of it. After a refused file they look only at the root and the behaviour count, so a leaked stored behaviour or a leftover queue entry goes unnoticed in a plain build. Truncation is tried for the current format only, and no test loads a good file into a book whose previous load failed. Please make these tests verify the clean-up themselves, cover truncated 0.9 and 0.7 files, cover the root stored where a behaviour or property belongs, and show that such a book can load again.

The file header promises that failing loads free what they built, and ExpectLoadFails is where that promise should be tested. At present it makes a book, expects an exception, and then checks two things: GetRoot() is NULL and GetBehaviorCount() is 0. Both are statements about the book's own fields. Neither says anything about the objects the archive created before the error, which is the part that can leak.

A concrete input shows the gap. Take the stored scene without its last byte. By then the loader has read the whole tree and every behaviour in it, and only the second byte of the last listener count is missing. If the book set its root to NULL and emptied its behaviour list without deleting anything, the present checks would still pass. A leak checker might notice at process exit, but a plain build would not, and the report would not name the cut that caused it.

The test file already has its own stored behaviour, CKTStoreTestBhvr, which the loader creates through the parameterless constructor like any other class. I let it count itself: s_nLive goes up in the constructor and down in the destructor, and s_nMade only goes up. For the stream above, s_nLive is 3 before the load because of the source scene, and it must be 3 again afterwards, while s_nMade has risen by 3. With the leak I described, s_nLive would be 6 and the test would fail on that very cut.

I considered counting elements, renderers or properties in the same way by deriving test classes from them. The load check inspects the loaded graph, and I would have to confirm that it accepts such subclasses wherever the stock classes are expected. The behaviour class is already registered by the fixture and already round-trips, so it gives a reliable measure without that question. The limit is that only behaviours of this class are counted; the sanitizer build still has to watch the rest.

TearDown destroys both books, so it is a natural place to require that s_nLive is 0. That covers every test of the fixture, including those whose loads succeed, with no extra line in them. SetUp sets the counter back to 0, so that a leak in one test is not reported again by the tests that follow.

The state of the book after an error also deserves more than two checks. CKTBook documents that it is left empty as before the load, and it holds a deletion queue, a start queue, a stop queue, nine listener lists and three property slots besides the root and the behaviours. A freed object still named in one of them would be a dangling pointer, waiting for the next Step or Draw. ExpectEmpty checks all of these places, and ExpectLoadFails calls it, so the existing callers get the stronger check with their arguments unchanged. I leave the clock, the run state and the background fields out, because "empty" does not clearly promise anything about them.

Making a book for a load is written out in Load, in ExpectLoadFails and in the byte mutation test: reset m_pLoaded, open a CKTLoadingScope, construct the book. The new tests need the same steps again, so I move them into MakeBookToLoad. Load still passes its own fVersion, so the scope in force during construction is the same as today.

ExpectLoadFails always reads at KT_FILE_VERSION, and therefore a damaged old file is never tried in its own format. I add the version as a last parameter that defaults to KT_FILE_VERSION. The truncation test then runs over three forms: the current one, 0.9 without image fields, and 0.7 without image fields and with five listener lists. A proper prefix of a stream that the loader reads to its end must always run out of bytes, so every cut has to fail in all three forms.

VersionGates already derives the two old forms from the current bytes, and the truncation test needs the same ones. I move that work into MakeOldForms rather than copy the offset arithmetic. It keeps both assertions, namely that the name length at the image field is the expected one and that the last eight bytes are zero. For "paper.png" the length is 9, so 1 + 9 + 4 = 14 bytes go, and 0.7 loses 8 more. Since the assertions now sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test.

Within each form, the truncation test also compares how many behaviours were made from one cut to the next. A longer prefix can only take the loader further, so the number must not go down, and at the last cut it must be 3. Without this, the live count could hold trivially, for example if some early check refused every short stream before anything was created. The final value proves that the loop reaches the stage where there is something to free.

The reuse test follows from the same documented promise. It builds a book, makes its load fail twice with the same bad stream, and then loads the good bytes into that very book. The bad streams are no bytes at all, half the file, all but the last byte, and a complete file in which a behaviour lists an element twice. The last one matters because it is read to the end and refused only by the graph check, which is a different way to fail than running short. ListOnly and UnlistLast already exist to arrange this and to undo it.

To judge the reload I compare stored bytes. The bounds flags can differ after a load, so I mark the bounds stale in both books before storing. Then the reloaded book runs one step, after which both behaviour queues and the deletion queue must be empty. At the end the source book is stored once more and must give the same bytes, which shows that freeing a failed load did not reach into another live scene.

InconsistentGraphsAreRefused covers the root in the deletion queue, but not the root named where a behaviour or a property is required. Its withList lambda makes these cases cheap. The behaviour list starts at nBehaviors, the start and stop queues at 4 and 6 bytes after it, and the property array's first slot at 10, right after the count of 3. I accept any archive error there, because the headers do not say whether the class check or the graph check refuses each one, and fixing a cause would be a guess.

The byte mutation test currently skips to the next mutation whenever a load throws, so a refused stream proves only that nothing crashed. It now has to leave no live CKTStoreTestBhvr and an empty book first. The source book is already gone at that point, so the expected count is simply 0, and the message names the byte and the delta. A short test beside the reuse test covers the successful side: with the scene and its loaded copy alive there are 6 behaviours, after the copy goes there are 3, whether or not it has taken a step, and after the source goes there are none.

@@ -1,6 +1,7 @@
 // The book's stored form: a round trip of a scene with passages, words, glyphs, renderers, behaviours,
 // properties, listener lists and queues; the version gates (0.969, 0.9, 0.7); and loads that fail
-// (short, hostile or inconsistent streams) freeing what they built.
+// (short, hostile or inconsistent streams) freeing what they built and leaving an empty book that can
+// load again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,16 @@
     DECLARE_SERIAL(CKTStoreTestBhvr)
 
 public:
-    CKTStoreTestBhvr() : CKTBehavior(77) {}
+    // Objects of this class that exist now, and objects made so far (by a test or by a load): a failed
+    // load must bring the first back to what it was.
+    static inline int s_nLive = 0;
+    static inline int s_nMade = 0;
+
+    CKTStoreTestBhvr() : CKTBehavior(77) {
+        s_nLive++;
+        s_nMade++;
+    }
+    ~CKTStoreTestBhvr() override { s_nLive--; }
     void Listen(int nEvent, int nPriority) { m_events.Add({nEvent, nPriority}); }
     void NeedElementProp(int nId, int nType) { m_elemPropReqs.Add({nId, nType}); }
     void NeedBookProp(int nId, int nType) { m_bookPropReqs.Add({nId, nType}); }
@@ -65,10 +75,13 @@
         AfxRegisterClass(RUNTIME_CLASS(CKTStoreTestBhvr));
         g_bLoading = 0;
         g_deleted.clear();
+        CKTStoreTestBhvr::s_nLive = 0;
     }
     void TearDown() override {
         m_pLoaded.reset();
         m_pBook.reset();
+        // Both books are gone, and every behaviour a test or a load made with them.
+        EXPECT_EQ(CKTStoreTestBhvr::s_nLive, 0);
     }
 
     // The scene every round trip uses. Every behaviour is attached to an element, so the behaviours
@@ -148,26 +161,38 @@
         ASSERT_EQ(book.GetMoribundList().GetCount(), 1);
     }
 
+    // A new book in m_pLoaded, made while loading: it has no root and waits for a load.
+    void MakeBookToLoad(float fVersion = KT_FILE_VERSION) {
+        m_pLoaded.reset();
+        CKTLoadingScope loading(fVersion);
+        m_pLoaded = std::make_unique<CKTBook>();
+    }
+
     // Loads bytes into m_pLoaded as a file of version fVersion.
     void Load(const Bytes& bytes, float fVersion) {
-        m_pLoaded.reset();
-        {
-            CKTLoadingScope loading(fVersion);
-            m_pLoaded = std::make_unique<CKTBook>();
-        }
+        MakeBookToLoad(fVersion);
         kttest::LoadBook(*m_pLoaded, bytes, fVersion);
         m_pLoaded->SetWindow(&m_wnd2);
     }
 
-    // Loading bytes fails with an archive error of that cause and leaves the book empty.
-    void ExpectLoadFails(const Bytes& bytes, int nCause, const char* what) {
-        m_pLoaded.reset();
-        {
-            CKTLoadingScope loading(KT_FILE_VERSION);
-            m_pLoaded = std::make_unique<CKTBook>();
-        }
+    // The book holds nothing: no root, no behaviours, nothing queued, no listeners, no properties.
+    static void ExpectEmpty(const CKTBook& book, const char* what) {
+        EXPECT_EQ(book.GetRoot(), nullptr) << what;
+        EXPECT_EQ(book.GetBehaviorCount(), 0) << what;
+        EXPECT_EQ(book.GetMoribundList().GetCount(), 0) << what;
+        EXPECT_EQ(book.GetStartQueue().GetCount(), 0) << what;
+        EXPECT_EQ(book.GetStopQueue().GetCount(), 0) << what;
+        for (int e = 0; e < EV_COUNT; e++) EXPECT_EQ(book.GetListenerCount(e), 0) << what << ", event " << e;
+        for (int i = 0; i < BOOKPROP_COUNT; i++) EXPECT_EQ(book.GetBookProp(i), nullptr) << what << ", slot " << i;
+    }
+
+    // Loading bytes as a file of version fVersion fails with an archive error of that cause (-1: with
+    // any error), frees the test behaviours the load made and leaves the book empty.
+    void ExpectLoadFails(const Bytes& bytes, int nCause, const char* what, float fVersion = KT_FILE_VERSION) {
+        MakeBookToLoad(fVersion);
+        const int nLive = CKTStoreTestBhvr::s_nLive;
         try {
-            kttest::LoadBook(*m_pLoaded, bytes, KT_FILE_VERSION);
+            kttest::LoadBook(*m_pLoaded, bytes, fVersion);
             ADD_FAILURE() << what << ": loaded";
         } catch (CArchiveException& e) {
             if (nCause >= 0) {
@@ -178,8 +203,8 @@
                 ADD_FAILURE() << what << ": not an archive error";
             }
         }
-        EXPECT_EQ(m_pLoaded->GetRoot(), nullptr) << what;
-        EXPECT_EQ(m_pLoaded->GetBehaviorCount(), 0) << what;
+        EXPECT_EQ(CKTStoreTestBhvr::s_nLive, nLive) << what;
+        ExpectEmpty(*m_pLoaded, what);
         m_pLoaded.reset();
     }
 
@@ -193,6 +218,19 @@
     // Where field 5 (the image name) starts: run state, clock, the root's object, the colour. The root
     // is the stream's first object, so its bytes are those of the root stored alone.
     size_t ImageFieldOffset() { return 4 + 8 + kttest::StoreObject(m_pBook->GetRoot()).size() + 4; }
+
+    // The old forms of current, the stored form of m_pBook with an image name of nName characters: 0.9
+    // has no image fields; 0.7 has no lists for events 5 to 8 either (the last 4 x 2 bytes), so these
+    // events must have no listeners.
+    void MakeOldForms(const Bytes& current, size_t nName, Bytes& v09, Bytes& v07) {
+        const size_t nImage = ImageFieldOffset();
+        ASSERT_EQ(current[nImage], nName);
+        const auto itImage = current.begin() + static_cast<std::ptrdiff_t>(nImage);
+        v09.assign(current.begin(), itImage);
+        v09.insert(v09.end(), itImage + static_cast<std::ptrdiff_t>(1 + nName + 4), current.end());
+        for (int i = 0; i < 8; i++) ASSERT_EQ(v09[v09.size() - 1 - i], 0);
+        v07.assign(v09.begin(), v09.end() - 8);
+    }
 
     CKTFakeWindow m_wnd{320, 200};
     CKTFakeWindow m_wnd2{320, 200};
@@ -291,15 +329,9 @@
 
 TEST_F(BookStoreTest, VersionGates) {
     BuildScene();
-    // The old forms need no listeners on events 5 to 8 (their lists are the last 4 x 2 bytes).
-    Bytes current = kttest::StoreBook(*m_pBook);
-    size_t nImage = ImageFieldOffset();
-    ASSERT_EQ(current[nImage], 9);  // "paper.png"
-    Bytes v09 = current;
-    v09.erase(v09.begin() + static_cast<std::ptrdiff_t>(nImage), v09.begin() + static_cast<std::ptrdiff_t>(nImage + 1 + 9 + 4));
-    Bytes v07 = v09;
-    for (int i = 0; i < 8; i++) ASSERT_EQ(v07[v07.size() - 1 - i], 0);
-    v07.resize(v07.size() - 8);
+    const Bytes current = kttest::StoreBook(*m_pBook);
+    Bytes v09, v07;
+    ASSERT_NO_FATAL_FAILURE(MakeOldForms(current, 9, v09, v07));  // "paper.png"
 
     struct Case {
         const char* what;
@@ -384,13 +416,109 @@
     for (int e = EV_LBUTTONDOWN; e < EV_COUNT; e++) EXPECT_TRUE(numbers(*m_pLoaded, e).empty()) << "event " << e;
 }
 
+// Every proper prefix of a stored scene is refused, in the current form and in the old ones. A longer
+// prefix takes the load at least as far as a shorter one, and the longest makes all three of the scene's
+// test behaviours, so the loads do fail with objects to free.
 TEST_F(BookStoreTest, EveryTruncationFailsCleanly) {
     BuildScene();
-    Bytes saved = kttest::StoreBook(*m_pBook);
-    for (size_t n = 0; n < saved.size(); n++) {
-        Bytes cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(n));
-        ExpectLoadFails(cut, -1, ("cut at " + std::to_string(n)).c_str());
-    }
+    const Bytes current = kttest::StoreBook(*m_pBook);
+    Bytes v09, v07;
+    ASSERT_NO_FATAL_FAILURE(MakeOldForms(current, 9, v09, v07));  // "paper.png"
+    const struct {
+        const char* what;
+        const Bytes* bytes;
+        float fVersion;
+    } forms[] = {
+        {"current form", &current, KT_FILE_VERSION},
+        {"0.9 form", &v09, 0.9f},
+        {"0.7 form", &v07, 0.7f},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        int nMadeLast = 0;  // the test behaviours made by the load of the cut before
+        for (size_t n = 0; n < form.bytes->size(); n++) {
+            const Bytes cut(form.bytes->begin(), form.bytes->begin() + static_cast<std::ptrdiff_t>(n));
+            const int nMadeBefore = CKTStoreTestBhvr::s_nMade;
+            ExpectLoadFails(cut, -1, ("cut at " + std::to_string(n)).c_str(), form.fVersion);
+            const int nMade = CKTStoreTestBhvr::s_nMade - nMadeBefore;
+            EXPECT_GE(nMade, nMadeLast) << "cut at " << n;
+            nMadeLast = nMade;
+        }
+        EXPECT_EQ(nMadeLast, 3);
+    }
+}
+
+// The behaviours a load makes belong to the loaded book and go with it, stepped or not; those of the
+// source book stay until that book goes.
+TEST_F(BookStoreTest, LoadedBehavioursGoWithTheirBook) {
+    BuildScene();
+    ASSERT_EQ(CKTStoreTestBhvr::s_nLive, 3);
+    const Bytes saved = kttest::StoreBook(*m_pBook);
+    for (bool bStep : {false, true}) {
+        SCOPED_TRACE(bStep ? "stepped" : "as loaded");
+        Load(saved, KT_FILE_VERSION);
+        EXPECT_EQ(CKTStoreTestBhvr::s_nLive, 6);
+        if (bStep) {
+            m_pLoaded->SetRunState(1);
+            m_pLoaded->Step();
+            EXPECT_EQ(CKTStoreTestBhvr::s_nLive, 6);
+        }
+        m_pLoaded.reset();
+        EXPECT_EQ(CKTStoreTestBhvr::s_nLive, 3);
+    }
+    m_pBook.reset();
+    EXPECT_EQ(CKTStoreTestBhvr::s_nLive, 0);
+}
+
+// A failed load leaves the book as it was before: the same book fails again in the same way, then
+// loads a good file completely and runs. Another book alive meanwhile is not touched.
+TEST_F(BookStoreTest, ABookWhoseLoadFailedLoadsAgain) {
+    BuildScene();
+    m_pBook->Draw(m_wnd.GetPaintDC());  // before a second book becomes current
+    const Bytes saved = kttest::StoreBook(*m_pBook);
+    // A file that is read to its end and refused by the check of the graph only.
+    POSITION pos = m_pBook->GetFirstBehaviorPosition();
+    m_pBook->GetNextBehavior(pos);  // the integrator
+    auto* pT1 = static_cast<CKTStoreTestBhvr*>(m_pBook->GetNextBehavior(pos));
+    POSITION posElem = pT1->GetFirstElementPosition();
+    pT1->ListOnly(pT1->GetNextElement(posElem));
+    const Bytes listedTwice = kttest::StoreBook(*m_pBook);
+    pT1->UnlistLast();
+    // What the loaded books are compared with: the bounds flags aside, as in the round trip.
+    kttest::MarkBoundsStale(*m_pBook);
+    const Bytes expected = kttest::StoreBook(*m_pBook);
+
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } rows[] = {
+        {"no bytes", Bytes()},
+        {"half of the file", Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(saved.size() / 2))},
+        {"all but the last byte", Bytes(saved.begin(), saved.end() - 1)},
+        {"an element listed twice", listedTwice},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MakeBookToLoad();
+        for (int nTry = 0; nTry < 2; nTry++) {
+            EXPECT_THROW(kttest::LoadBook(*m_pLoaded, row.bytes, KT_FILE_VERSION), CException);
+            ExpectEmpty(*m_pLoaded, row.what);
+            EXPECT_EQ(CKTStoreTestBhvr::s_nLive, 3);
+        }
+        ASSERT_NO_THROW(kttest::LoadBook(*m_pLoaded, saved, KT_FILE_VERSION));
+        EXPECT_EQ(CKTStoreTestBhvr::s_nLive, 6);
+        m_pLoaded->SetWindow(&m_wnd2);
+        kttest::MarkBoundsStale(*m_pLoaded);
+        EXPECT_EQ(kttest::StoreBook(*m_pLoaded), expected);
+        m_pLoaded->SetRunState(1);
+        m_pLoaded->Step();
+        EXPECT_EQ(m_pLoaded->GetBehaviorCount(), 4);
+        EXPECT_EQ(m_pLoaded->GetStartQueue().GetCount(), 0);
+        EXPECT_EQ(m_pLoaded->GetStopQueue().GetCount(), 0);
+        EXPECT_EQ(m_pLoaded->GetMoribundList().GetCount(), 0);
+    }
+    m_pLoaded.reset();
+    EXPECT_EQ(kttest::StoreBook(*m_pBook), expected);
 }
 
 TEST_F(BookStoreTest, RootMustBeAText) {
@@ -439,6 +567,13 @@
     };
     ExpectLoadFails(withList(nBehaviors + 2, {1, 2}), CArchiveException::badIndex, "root in the deletion queue");
     ExpectLoadFails(withList(nBehaviors + 2, {2, 2, 2}), CArchiveException::badIndex, "the root queued twice");
+    // The root where only a behaviour or a property belongs. The start and stop queues follow the
+    // deletion queue; then comes the property array, its count before its 3 slots.
+    ASSERT_EQ(empty[nBehaviors + 8], BOOKPROP_COUNT);
+    ExpectLoadFails(withList(nBehaviors, {1, 2}), -1, "root in the behaviour list");
+    ExpectLoadFails(withList(nBehaviors + 4, {1, 2}), -1, "root in the start queue");
+    ExpectLoadFails(withList(nBehaviors + 6, {1, 2}), -1, "root in the stop queue");
+    ExpectLoadFails(withList(nBehaviors + 10, {2}), -1, "root as a book property");
     // A listener list naming the root is harmless (elements ignore events) and loads.
     m_pLoaded.reset();
     Load(withList(empty.size() - 2, {1, 2}), KT_FILE_VERSION);
@@ -457,16 +592,20 @@
         for (BYTE delta : {1, 0x80, 0xFF}) {
             Bytes b = saved;
             b[i] = static_cast<BYTE>(b[i] + delta);
-            m_pLoaded.reset();
-            {
-                CKTLoadingScope loading(KT_FILE_VERSION);
-                m_pLoaded = std::make_unique<CKTBook>();
-            }
+            MakeBookToLoad();
+            bool bFailed = false;
             try {
                 kttest::LoadBook(*m_pLoaded, b, KT_FILE_VERSION);
             } catch (CException&) {
-                continue;
+                bFailed = true;
             } catch (std::bad_alloc&) {
+                bFailed = true;
+            }
+            if (bFailed) {
+                // The source book is gone, so no test behaviour may be left.
+                const std::string what = "byte " + std::to_string(i) + " plus " + std::to_string(static_cast<int>(delta));
+                ASSERT_EQ(CKTStoreTestBhvr::s_nLive, 0) << what;
+                ExpectEmpty(*m_pLoaded, what.c_str());
                 continue;
             }
             nLoaded++;
